Bartlett weight generation advances a single pair of indices by one addition per two weights, and each addition has to wait for the one before it. On long windows the pace of producing weights is therefore tied to the latency of that addition, although every weight is independent of the others. Rework the generator so that long runs of weights are produced without that serial dependency. Every weight must stay bit-identical to today's value, whatever the count and however a window is split across successive calls, and short or odd counts must keep working.

The fill function holds one register k with two consecutive indices. Each iteration stores k times slope and then adds two to k. The multiplication and the store depend only on the current k, but the next k depends on the previous one, so the loop carries a chain of floating-point additions. Every iteration yields two weights, so the loop can deliver at most two weights per addition latency.

On the SSE hardware this code targets, an addition usually takes several cycles to complete, while a new one can start in every cycle. The loop therefore probably leaves most of the adder and multiplier idle. The compiler is unlikely to repair this by itself, because splitting the chain means reassociating floating-point additions, which it does not do under strict semantics. I know that window::apply asks for blocks of up to 256 weights, so a full block is a chain of 128 dependent additions.

The remedy is to keep several index registers that advance independently. I use four registers, starting at k_, k_ + 2, k_ + 4 and k_ + 6, and each one steps by eight. A group is then eight weights, and the four additions within a group do not depend on each other. A full block needs 32 steps along each chain instead of 128. Four chains roughly cover a typical addition latency, and with the slope and the step they occupy only a few registers, so I see no reason to go wider.

The results must not move by a single bit, and this constrains the choice. Indices are small integers, which a double holds exactly, so adding two repeatedly or adding eight repeatedly reaches exactly the same index. Each weight is still one multiplication of that exact index by the same slope_. I reject stepping the weights themselves by a multiple of the slope: it would save the multiplication, but it would build up rounding error along the vector, which the opening comment promises does not happen. I also leave the formula alone. Dividing 2k by len - 1 for each weight would round once instead of twice, but it would change output values and cost a division.

Two inputs show the equivalence. For len = 33 the slope is 0.0625. A call with count 16 at k_ = 0 runs eight chained iterations today and ends with w[15] = 0.9375. With the new code it runs two groups, and the fourth register holds 14 and 15 in the second group, so w[15] is again 15 * 0.0625 = 0.9375. For len = 23 the slope is 2.0 / 22.0. A call with count 11 runs five pairs today and then forms w[10] as the scalar 10 * slope_. The new code writes one group for indices 0 to 7, one pair for 8 and 9, and the same scalar product for 10.

What is left after the groups is at most seven weights. I keep the present pair loop and scalar step for them, moved into a helper that receives its own starting index. Since the grouped part is always a multiple of eight, w + grouped has the same 16-byte alignment as w, which matters because VD::store requires an aligned address. A count below eight gives zero groups, so short windows go straight to the remainder path and only pay for setting up a few registers.

Continuity between calls still rests on k_. Both helpers are const and leave it unchanged, and fill advances it by count once at the end, as it does now. A call that follows a full block therefore starts all four registers from the right index. The expression k_ + 6 cannot overflow, because the indices only run over half of an int length.

The remainder path should be reached at most once per window. This holds as long as window::kBlock is a multiple of the group size, which is true for 256 and 8. Correctness does not depend on it, but the benefit does, so I state it as a static_assert next to the place where the generator is built. If someone later picks an odd block size, the build then says so.

A test should compare the output bit for bit with k * (2.0 / (len - 1)) applied to both ends of the vector. The lengths should give half-windows just below, at and just above multiples of eight, and some should be long enough to cross a 256-weight block boundary. Double-precision input of all ones exposes the weights directly, which makes a wrong index easy to spot.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // WinBartlett: the triangle window, w(k) = 2k/(N-1) rising to the centre
 // and mirrored. The slope is formed once; each weight is k times it, so
-// no error accumulates along the vector.
+// no error accumulates along the vector. The indices advance in four
+// independent registers, eight weights a group, so that generation is not
+// held to the latency of one chain of additions.
 #include "qsp_validators.h"
 #include "window.h"
 
@@ -12,28 +14,57 @@
 // weight to produce.
 class BartlettWeights {
 public:
+    using VD = window::VD;
+    // Weights written per step of the main loop: four registers of two lanes.
+    static constexpr int kGroup = 4 * VD::lanes;
+
     // The slope is 2/(len-1). For len = 5 it is 0.5, so k = 2 gives 1.0. bartlett() only builds
     // this object for len of at least 4.
     explicit BartlettWeights(int len) : slope_(2.0 / double(len - 1)) {}
     void fill(double* w, int count)
     {
-        using VD = window::VD;
-        const VD::Reg slope = VD::splat(slope_), two = VD::splat(2.0);
-        // The two lanes start at the indices k_ and k_+1, so a fill call carries on from where the
-        // previous call stopped.
-        VD::Reg k = VD::pair(double(k_), double(k_ + 1));
-        int j = 0;
-        // Each stored weight is its own index times the slope, never a running sum, so the error
-        // does not grow with k.
-        for (; j + 2 <= count; j += 2, k = VD::add(k, two)) VD::store(w + j, VD::mul(k, slope));
-        // When count is odd, the last weight is formed here as a scalar by the same product as the
-        // vector lanes.
-        if (j < count) w[j] = double(k_ + j) * slope_;
+        // Whole groups first, then the fewer than kGroup weights that are left. The grouped part is
+        // even, so w + grouped keeps the 16-byte alignment of w.
+        const int grouped = count - count % kGroup;
+        fillGroups(w, grouped);
+        fillRest(w + grouped, k_ + grouped, count - grouped);
         // Advancing k_ by count keeps the indices continuous across successive fill calls.
         k_ += count;
     }
 
 private:
+    // The indices k and k+1 as doubles, which hold them exactly.
+    static VD::Reg indices(int k) { return VD::pair(double(k), double(k + 1)); }
+
+    // The weights from index k_ on, for a count that is a multiple of kGroup. Each stored weight is
+    // its own index times the slope, never a running sum, so the error does not grow with k.
+    void fillGroups(double* w, int count) const
+    {
+        const VD::Reg slope = VD::splat(slope_), step = VD::splat(double(kGroup));
+        VD::Reg a = indices(k_), b = indices(k_ + 2), c = indices(k_ + 4), d = indices(k_ + 6);
+        for (int j = 0; j < count; j += kGroup) {
+            VD::store(w + j, VD::mul(a, slope));
+            VD::store(w + j + 2, VD::mul(b, slope));
+            VD::store(w + j + 4, VD::mul(c, slope));
+            VD::store(w + j + 6, VD::mul(d, slope));
+            a = VD::add(a, step);
+            b = VD::add(b, step);
+            c = VD::add(c, step);
+            d = VD::add(d, step);
+        }
+    }
+
+    // The last weights of a fill call, from index first on: pairs, then for an odd count one scalar
+    // formed by the same product as the vector lanes.
+    void fillRest(double* w, int first, int count) const
+    {
+        const VD::Reg slope = VD::splat(slope_), two = VD::splat(2.0);
+        VD::Reg k = indices(first);
+        int j = 0;
+        for (; j + 2 <= count; j += 2, k = VD::add(k, two)) VD::store(w + j, VD::mul(k, slope));
+        if (j < count) w[j] = double(first + j) * slope_;
+    }
+
     double slope_;
     int k_ = 0;
 };
@@ -50,6 +81,8 @@
         window::endsZeroed(pSrc, pDst);
         return qspStsOk;
     }
+    // Full blocks are whole groups, so at most the last block of a window has a remainder.
+    static_assert(window::kBlock % BartlettWeights::kGroup == 0, "a block must hold whole groups of weights");
     BartlettWeights weights(len);
     window::apply(pSrc, pDst, len, weights);
     return qspStsOk;
